The fork tests claim that every child forked while names load finds its records, but a child only looks for one name that no record has and for one that exists. A child whose other records are left with a text number, a wrong text or a replaced name still passes. The forking process is not checked at all, and if its loading threads get stuck, the test run hangs without end. Have both sides check the name of every registry record, tell the failures apart, and end a stuck forking process. Also cover a fork after one group's names are loaded.

The child in `ForkWhileLoading` sets its alarm and returns `FindAmongAllNames()`. By its own comment, that function loads every name by looking for one that no record has, and then looks for one. So its status depends on two searches and is either `kFound` or `kNotFound`. It says little about the state in which the fork left the other records.

That state is the point of these tests. `korvan/oid_info.h` promises that lookups go on in the child with the names that were loaded at the moment of the fork, and that a lookup never returns a record whose name is still a number. A fork that catches a thread in the middle of publishing a name could break this for one record out of 259, and the chance that the one name searched for is that record is small.

The forking process has a gap too. After the fork it joins its loading threads and returns `ExitStatusOf(child)`. If a lock that is taken around the fork were not released in the parent, the `join` would never return. The child has an alarm but its parent has none, so `ForkManyTimes` would wait for ever instead of failing with the status that its message calls hung.

To judge a name I need to know what it should be. Each record that is named by a number holds that number until the first lookup needs the text, so I copy all records before the loading threads are created. The number in such a copy can be loaded into a local `COidData` with `InitOidInfoWorker`, which is what the lookups do for themselves. The local name is then compared with the registry's by `wcscmp`, and freed with `delete[]`, because a caller's own record owns its name.

I considered letting the child send its names to the parent for comparison. That needs a pipe or shared memory, and it would accept a fault that both sides share. Hard-coded texts are no better, because the result depends on the locale: where the locale can't convert a text, the name is rightly null. Loading the same number in the same process and locale gives the right expectation in both cases, so null has to match null and text has to match text.

The second thing to check is that loaded names are kept. The child copies the records again as its first step, before any lookup of its own, so this copy shows the registry as the fork left it. I prefer this to a copy taken in the parent just before `fork`, which would be older than the fork and would also shift the moment that `delay` is meant to vary. A record that holds no number in this copy must have the same `pwszName` pointer after the lookups, including a null that is documented to stay null for good.

The third check is bit 0x2 of `dwOidFlags`, which `registry_rows.h` calls `kNameIsOwned`. The header says that flags read after a loaded name have this bit. I require it only where the record first held a number and now has a text. For a null name the promise about walking the registry says nothing, so I don't build a check on it.

Order matters inside the new check. `FindAmongAllNames` has to run before the loop, because the unsuccessful search in all groups loads every name. Looking records up by OID alone is not enough, since the lookup returns the first match and a second record with the same OID would keep its number. After the search I can examine each row directly, and the lookup by OID only has to find something. The test for a left-over number comes before any `wcscmp`, because such a number used as a pointer would crash the child and be reported as hung.

Take a record that holds the number 8048, whose text is "Common Name", and suppose that some other record still holds its number after the child's search. Under the present lines the child returns 0 as long as its two searches succeed, and the assertion passes. Under the new lines `CheckRecords` reaches that other row and, unless the lookup by OID has just loaded its name, returns 3, `kNumberLeft`. If instead that other record held a damaged text that had not changed since the fork and had its flag, the result would be 6, `kWrongName`.

For the forking process, suppose that one loading thread never returns. Today `join` blocks and so does the test. With `alarm(2 * kSecondsUntilHung)` the process is killed after 40 seconds, `ExitStatusOf` gives 255 and the message says hung. The limit is twice the child's 20 seconds so that a stuck child is still reported through its parent first. `fork` does not pass a pending alarm on, so the child's own `alarm` call is still needed.

When the child's status is `kFound`, the parent runs the same check on itself after the threads are joined. At that point no other thread touches the registry, so plain reads are safe, as they are in the child, where only the forking thread exists. If the child fails, its status is returned unchanged, because it is the more interesting one. The function's comment has to say that its result now covers both processes.

How many names are loaded when a child is forked beside 16 threads depends on timing, so the check for kept names could have little to work on in a given run. I therefore add a test without loading threads: a fresh process loads the names of `CRYPT_RDN_ATTR_OID_GROUP_ID`, forks, and lets the child check all records. The fresh process keeps these loads out of the test process, where they could disturb other tests.

If an earlier test in the same process has already loaded names, the first copy holds fewer numbers. Then fewer texts are compared, but no check becomes wrong. The assertion in `ForkManyTimes` has to explain the new statuses, or a bare 4 or 5 would mean nothing to a reader. The cost is small: 259 lookups and short loads per process, which is probably little next to creating 16 threads.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr int kFound = 0;
 constexpr int kNotFound = 1;
 constexpr int kNoLocale = 2;
+constexpr int kNumberLeft = 3;
+constexpr int kNameReplaced = 4;
+constexpr int kNameNotOwned = 5;
+constexpr int kWrongName = 6;
 
 // Loads every name by looking for one that no record has, then looks for one.
 int FindAmongAllNames() {
@@ -36,12 +42,71 @@
   return found ? kFound : kNotFound;
 }
 
+// Copies all records as they are now. No other thread may load names meanwhile.
+std::vector<COidData> CopyRecords() {
+  std::vector<COidData> records;
+  for (const COidData* record : RegistryRows()) {
+    records.push_back(*record);
+  }
+  return records;
+}
+
+// Tells whether `name` is what the number in `unloaded` stands for: its text,
+// or null where there is none in this locale.
+bool IsNameOf(const COidData& unloaded, const wchar_t* name) {
+  const auto number = reinterpret_cast<std::uintptr_t>(unloaded.pwszName);
+  COidData expected = {};
+  InitOidInfoWorker(expected, static_cast<unsigned int>(number));
+  const bool is_same = name == nullptr || expected.pwszName == nullptr
+                           ? name == expected.pwszName
+                           : std::wcscmp(name, expected.pwszName) == 0;
+  delete[] expected.pwszName;
+  return is_same;
+}
+
+// Loads the names that are still missing and checks every record: names that
+// were there stay, and numbers in `unloaded` have become their texts.
+int CheckRecords(const std::vector<COidData>& unloaded) {
+  const std::vector<COidData> before = CopyRecords();
+  if (FindAmongAllNames() != kFound) {
+    return kNotFound;
+  }
+  const auto rows = RegistryRows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const COidData& record = *rows[row];
+    if (FindByOid(record.pszOID, record.dwGroupId) == nullptr) {
+      return kNotFound;
+    }
+    if (HoldsTextNumber(record)) {
+      return kNumberLeft;
+    }
+    if (!HoldsTextNumber(before[row]) &&
+        record.pwszName != before[row].pwszName) {
+      return kNameReplaced;
+    }
+    if (!HoldsTextNumber(unloaded[row])) {
+      continue;
+    }
+    if (record.pwszName != nullptr && (record.dwOidFlags & kNameIsOwned) == 0) {
+      return kNameNotOwned;
+    }
+    if (!IsNameOf(unloaded[row], record.pwszName)) {
+      return kWrongName;
+    }
+  }
+  return kFound;
+}
+
 // Makes all threads load names for the first time in `locale`, forks after
-// `delay` turns of a loop, and returns what became of the child.
+// `delay` turns of a loop, and returns what the child found, or, where that was
+// right, what this process finds after it.
 int ForkWhileLoading(const char* locale, int delay) {
   if (std::setlocale(LC_ALL, locale) == nullptr) {
     return kNoLocale;
   }
+  // Kills this process if its threads hang, but lets a hung child end first.
+  alarm(2 * kSecondsUntilHung);
+  const std::vector<COidData> unloaded = CopyRecords();
   MeetingPoint start(kLoadingThreads + 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kLoadingThreads; ++i) {
@@ -58,14 +123,15 @@
   start.Meet();
   for (std::atomic<int> turns{delay}; turns > 0; --turns) {
   }
-  const pid_t child = StartChild([] {
+  const pid_t child = StartChild([&] {
     alarm(kSecondsUntilHung);  // which kills the child
-    return FindAmongAllNames();
+    return CheckRecords(unloaded);
   });
   for (std::thread& thread : threads) {
     thread.join();
   }
-  return ExitStatusOf(child);
+  const int status = ExitStatusOf(child);
+  return status == kFound ? CheckRecords(unloaded) : status;
 }
 
 // Every fork is tried in a process of its own, in which the C library has not
@@ -78,7 +144,10 @@
         StartChild([&] { return ForkWhileLoading(locale, delay); });
     ASSERT_EQ(ExitStatusOf(fresh), kFound)
         << "fork " << i << "; " << kNotFound << ": not found, " << kNoLocale
-        << ": no such locale, " << kNoExitStatus << ": hung";
+        << ": no such locale, " << kNumberLeft << ": a number left, "
+        << kNameReplaced << ": a loaded name replaced, " << kNameNotOwned
+        << ": a name without its flag, " << kWrongName << ": a wrong name, "
+        << kNoExitStatus << ": hung";
   }
   Figures(forks, " forks beside ", kLoadingThreads, " loading threads in ",
           locale);
@@ -94,6 +163,20 @@
 
 TEST(OidFork, AChildForkedWhileNamesLoadFindsItsRecordsInKoi8) {
   ForkManyTimes("ru_RU.KOI8-R");
+}
+
+// The names are loaded in a process of its own, to leave this one's alone.
+TEST(OidFork, AChildKeepsTheNamesOfOneGroupAndLoadsTheOthers) {
+  const pid_t fresh = StartChild([] {
+    const std::vector<COidData> unloaded = CopyRecords();
+    FindUnknownName(CRYPT_RDN_ATTR_OID_GROUP_ID);
+    const pid_t child = StartChild([&] {
+      alarm(kSecondsUntilHung);  // which kills the child
+      return CheckRecords(unloaded);
+    });
+    return ExitStatusOf(child);
+  });
+  EXPECT_EQ(ExitStatusOf(fresh), kFound);
 }
 
 // The handlers before a fork are called last registered first. This one comes
